When files are opened with the program and one of the paths cannot be found, the only sign is a line on standard error. Someone who started the program from a desktop sees no terminal: the main window comes up and nothing explains why a photo is missing. Once the other documents have been opened, the windows should say in a single message which files or folders were not found, named so that they can be recognised. Many missing paths must not make that message outgrow the screen. The existing lines on standard error stay as they are.

OpenDocumentsLater takes the paths a desktop passes and handles them from a zero-delay timer. For each path it builds a QFileInfo. If exists() is false, it writes the path and ": no such file or folder" to standard error and continues with the next path. Otherwise it hands the absolute path to App::Event_OpenDocument and lets pending events run. The missing path leaves no other trace.

That line suits a start from a terminal, but this function mainly serves a desktop, where a file manager or launcher starts the program and standard error usually ends up in a session log. If the file was renamed or its drive was unmounted, the person gets the main window and no explanation. The information exists at the right moment but goes where this person does not look, so the windows have to say it too.

I collect the missing paths in a QStringList while the loop runs and show one box after the loop. A box at the moment a path fails would be the smallest change, but ten missing paths would then mean ten boxes to dismiss, and each would hold up the documents behind it. Showing the box before the loop has a similar drawback, because good documents would wait for a click. After the loop, everything that can be opened has already been handed on.

For the box I use Dialogs::Question with the installed service, because every modal question of the program is meant to go through that service. There is also a short Dialogs::Ask taking only a text, buttons and a cancel button, but it sets no parent, icon or separate explanation. With the full structure I can put the box over the main window, show the caution icon and keep the sentence apart from the list of paths. Its single OK button is also the cancel button, so Escape dismisses the box. The title comes from QApplication::applicationName(), which avoids a second copy of the program's name.

The box must not appear when nobody can answer it. Dialogs::CanAsk() is true only with a display and outside a command-line run, so I check it first. Without a display the service writes questions to standard error, which would repeat what the loop has already written. A "-f" run does not reach this point with any paths, since App::OpenedDocumentPaths returns nothing for it, but the check costs little and states the rule where it matters.

The loop calls processEvents() after each document, so the person can close the main window while later ones are still being handled. Closing it quits the program, and a box about missing files would then be a nuisance. Forms::Existing<MainWindow>() gives the open window or a null pointer without building a new one, unlike Forms::Instance. I return early when it is null and otherwise use the pointer as the parent of the question.

The name in the box needs more care than the one on standard error. A terminal user knows the current folder, while someone in front of the windows may not, so a relative path becomes absolute. An argument that starts with "-" stays as typed, because a mistyped option shown as a file inside some folder would only confuse. An empty argument appears as "(an empty name)", since an empty row says nothing. Standard error still receives each path exactly as it was given.

Duplicates go once the names are made, so "b.jpg" and its absolute form count as one document. The box then names at most ten entries, and a last row gives the number of the others. The limit is there because the explanation grows by one row per path and a large selection could push the OK button off the screen. The sentence above the rows gives the full count when there is more than one name.

Take a start in /srv/photos with the arguments a.jpg, which exists, and b.jpg, which does not. At present a.jpg is opened, standard error gets "b.jpg: no such file or folder", and the windows say nothing about b.jpg. With the change both of those results remain, and afterwards a box says "This file or folder cannot be found, so it was not opened:" with /srv/photos/b.jpg under it. With twelve different missing paths, standard error still gets twelve lines, while the box speaks of "These 12 files or folders", names the first ten and ends with "and 2 more".

I write "cannot be found" in the box rather than "does not exist" because QFileInfo::exists() is also false for a symbolic link whose target is gone, and the link itself is still there in the folder. If Event_OpenDocument throws, the exception leaves the timer's function before the box is reached, and the paths after that document are not handled either. That is how the loop already ends today, and the lines written up to then remain on standard error, so I leave it alone.

One effect is worth knowing: a script that starts the windows with a missing path now finds a modal box waiting on the display, where before there was only the main window. Since the box comes after the loop, the existing documents have been handed on by then. I still have to check how the Qt service lays out line breaks in the explanation. It probably shows them as separate rows, since the field is a plain QString meant for smaller text.

A test should start the program with one existing and one missing path, and check that the standard error line is unchanged and that one box appears after the existing document was handed on. Further cases are eleven distinct missing paths, which should give ten names and "and 1 more", the same missing path given twice, which should give the singular sentence, and a start whose paths all exist, which should show no box. A command-line run should never show one.

@@ -1,6 +1,7 @@
 // Start-up, in this order: the application object and its dialog service, the file types, the
 // menu bar with its commands, the application's Open event (support folder, defaults, default
-// setup, options, command-line run), the main window, the documents named on the command line,
+// setup, options, command-line run), the main window, the documents named on the command line
+// (with one box for those that cannot be found),
 // then the event loop until the program quits.
 #include "app/AppEvents.h"
 #include "app/Application.h"
@@ -15,11 +16,13 @@
 #include "batch/ExifTool.h"
 #include "platform/files/Interruption.h"
 #include "platform/files/Messages.h"
+#include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/QtDialogs.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -38,22 +41,76 @@
     }
 }
 
+// How many missing documents the box names one by one; those beyond them are only counted, so that
+// the box stays within the screen.
+constexpr qsizetype kMissingNamed = 10;
+
+// A missing document as the box names it. Who opened it from a desktop may not know the folder the
+// program was started in, so a relative path is made absolute; what looks like an option stays as
+// it was typed.
+QString MissingDocumentName(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(an empty name)");
+    if (path.startsWith(u'-'))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Tells in one box over the main window which documents could not be found: a desktop shows no one
+// the program's standard error. Nothing where no one can answer a box, or once the main window has
+// been closed.
+void TellMissingDocuments(const QStringList& missing)
+{
+    MainWindow* const window = Forms::Existing<MainWindow>();
+    if (missing.isEmpty() || !window || !Dialogs::CanAsk())
+        return;
+    QStringList names;
+    for (const QString& path : missing)
+        names << MissingDocumentName(path);
+    names.removeDuplicates();
+    const qsizetype count = names.size();
+    if (count > kMissingNamed) {
+        names = names.mid(0, kMissingNamed);
+        names << QStringLiteral("and %1 more").arg(count - kMissingNamed);
+    }
+
+    Dialogs::Question question;
+    question.title = QApplication::applicationName();
+    if (count == 1)
+        question.text = QStringLiteral("This file or folder cannot be found, so it was not opened:");
+    else
+        question.text =
+            QStringLiteral("These %1 files or folders cannot be found, so they were not opened:").arg(count);
+    question.explanation = names.join(u'\n');
+    question.buttons << QStringLiteral("OK");
+    question.cancelButton = 0;
+    question.icon = Dialogs::Icon::Caution;
+    question.parent = window;
+    Dialogs::Instance().Ask(question);
+}
+
 // Paths a desktop passes when files are opened with the program go the road of an opened
-// document, one after the other, once the main window stands.
+// document, one after the other, once the main window stands. Those that cannot be found are told
+// on standard error as they come, and together in one box after the last.
 void OpenDocumentsLater(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
     QTimer::singleShot(0, [paths] {
+        QStringList missing;
         for (const QString& path : paths) {
             const QFileInfo info(path);
             if (!info.exists()) {
                 QTextStream(stderr) << path << ": no such file or folder" << Qt::endl;
+                missing << path;
                 continue;
             }
             App::Event_OpenDocument(FolderItem::Make(info.absoluteFilePath()));
             QCoreApplication::processEvents();
         }
+        // Last, so that no document waits for the box to be answered.
+        TellMissingDocuments(missing);
     });
 }
 
